The BatchPlan tests leave gaps at the ends of a run. The file-limit checks ask for isolated sizes and never follow a file to its last block. The end margin is tried from a single starting free space. A volume that cannot tell its free space is asked for one step only. Batches that shrank on a slow drive are never seen growing back. Please cover these cases, because a plan that writes past a file or batches into the margin would spoil a drive test. The existing expectations must keep holding.

The helper steps asks the plan for a fixed number of steps and always passes 1'000'000 as the blocks left. The plan therefore never learns that the file is getting shorter, and the helper has no notion of a file ending or a volume filling up. That is enough for checking how sizes react to step time, but not for following a run to its end.

The test for the end of the free space needs exactly such a run, so it carries its own loop. That loop repeats what the helper does: it calls next, subtracts blocks * 512 from the free bytes, and calls done only for a batch. It adds one thing, a stop when volume.freeBytes reaches zero. Any further test of a whole run would need a third copy, which is probably why the margin is tried from only one starting point.

I extend steps instead of writing a second helper beside it. It gets a last parameter, blocksLeft, with the default 1'000'000, and each step lowers it by the blocks taken. The loop ends at count steps, at the end of the file, or when fewer than 512 bytes are free. The calls in the step-time test keep their meaning: they run at most ten steps on a volume far too large to fill, and ten steps of at most 512 blocks use only 5,120 of the million. The count also remains a guard, because a plan that returned 0 would otherwise keep the loop running forever.

With that, the hand-written loop becomes a walk over the returned sizes that sorts the bytes into batched and single. The two exact checks stay, 3 MiB batched and EndMarginBytes in single blocks, and so does the limit of four lookups. The old condition was freeBytes > 0 and the new one is freeBytes >= 512. Those checks add up to 4 MiB, a whole number of blocks, so both conditions stop after the same step.

The margin deserves more than one starting point. The 3 MiB case enters it from a batch, whereas a volume can also be inside it before the first step. I take four starts relative to EndMarginBytes: half a MiB below it, exactly at it, one block past it, and 20 MiB plus one block past it. After every batch the remaining free space must be at least EndMarginBytes. For the first three starts this forbids batches altogether, since even a batch of two blocks would land inside the margin. Checking that the remaining bytes end at zero makes sure the walk really went through the whole volume.

In the last of these starts, 40,961 blocks lie ahead of the margin. At 1 ms a step the plan takes 64, 128 and 256 blocks, then 79 batches of 512, which leaves 65 blocks. I do not pin that final size, because the property that matters is where the batches stop. All four starts are multiples of 512 bytes. How the plan treats a fraction of a block past the margin is a separate question that I would have to check in its implementation, so I leave it out of these cases.

For the file limit, plan.next(10) and plan.next(1) show that one answer is capped, but not that a run adds up to the file. A file of 1000 blocks on 1 ms steps should give 64, 128, 256, 512 and then 40. Under the present helper the fifth request still passes 1'000'000 and yields 512, so the sizes would sum to 1472 and run past such a file. A file of 449 blocks should give 64, 128, 256 and 1, which covers the remainder that is a single block and is therefore never passed to done. Each file gets a fresh plan, so that the second does not start at the size reached by the first.

The comment on the unknown volume says that it only ever gets single blocks, yet one call to next supports it. I ask for every value from 1000 down to 1 and require 1 each time, which includes the old request. This cannot go through steps, because a volume with -1 free bytes would stop the helper before its first step. I use ASSERT_EQ there, so that a broken plan reports one failure and not hundreds.

The step-time test shrinks the batches to 2 and holds them there with 7 ms steps, but never lets the drive recover. A plan stuck at 2 blocks after a slow spell would pass today. The same plan should then answer ten 1 ms steps with 2, 4, 8 and so on up to 512, and 512 once more. The first size is still 2, because a step's time only affects the next request. The doubling is the rule that the file already expects from 64 upwards, and MaxBlocks caps it at 512.

I considered a drive whose step time depends on the batch size, which would show where the plan settles around Target. It would depend on the exact times at which the plan grows and shrinks, and the present expectations fix only 1, 7 and 50 ms. I therefore stay with those known times. BatchPlan itself needs no change, and the comment at the top of the tests gets the additional cases so that it still describes them.

@@ -1,7 +1,8 @@
 /*
  * Drives BatchPlan through a fake volume whose free space shrinks by what each step writes. The
  * tests check how batch sizes follow step time, how the end of the free space is left to single
- * blocks, and how the block limit and an unknown free space cap a batch.
+ * blocks wherever the volume starts, how a file is taken to its last block, and how the block
+ * limit and an unknown free space cap a batch.
  */
 #include "engine/BatchPlan.h"
 
@@ -30,13 +31,16 @@
     });
 }
 
-// Runs steps that each take stepTime, writing what they take, and gives the step sizes.
+// Runs up to count steps that each take stepTime, writing what they take, and gives the step
+// sizes. Stops early when the file has no block left or the volume has no room for one.
 std::vector<std::int64_t> steps(BatchPlan& plan, Volume& volume, int count,
-                                BatchPlan::Clock::duration stepTime) {
+                                BatchPlan::Clock::duration stepTime,
+                                std::int64_t blocksLeft = 1'000'000) {
     std::vector<std::int64_t> sizes;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t blocks = plan.next(1'000'000);
+    for (int i = 0; i < count && blocksLeft > 0 && volume.freeBytes >= 512; ++i) {
+        const std::int64_t blocks = plan.next(blocksLeft);
         sizes.push_back(blocks);
+        blocksLeft -= blocks;
         // Each block is 512 bytes of the volume.
         volume.freeBytes -= blocks * 512;
         // Single blocks are never timed, as in TestRun::cycleStep, which calls done only after a
@@ -57,6 +61,9 @@
               (std::vector<std::int64_t>{512, 256, 128, 64, 32, 16, 8, 4, 2, 2}));
     // A drive that is just right keeps its size.
     EXPECT_EQ(steps(plan, volume, 3, 7ms), (std::vector<std::int64_t>{2, 2, 2}));
+    // A drive that turns fast again gets its large batches back, up to the block limit.
+    EXPECT_EQ(steps(plan, volume, 10, 1ms),
+              (std::vector<std::int64_t>{2, 4, 8, 16, 32, 64, 128, 256, 512, 512}));
 }
 
 TEST(BatchPlanTest, TheEndOfTheFreeSpaceIsLeftToSingleBlocksAndFreeSpaceIsAskedRarely) {
@@ -66,18 +73,31 @@
     BatchPlan plan = planOn(volume);
     std::int64_t batched = 0;
     std::int64_t single = 0;
-    for (int i = 0; i < 10'000 && volume.freeBytes > 0; ++i) {
-        const std::int64_t blocks = plan.next(1'000'000);
+    for (const std::int64_t blocks : steps(plan, volume, 10'000, 1ms)) {
         (blocks > 1 ? batched : single) += blocks * 512;
-        volume.freeBytes -= blocks * 512;
-        if (blocks > 1) {
-            plan.done(blocks, 1ms);
-        }
     }
     EXPECT_EQ(batched, 3 * MiB);
     EXPECT_EQ(single, BatchPlan::EndMarginBytes);
     // At most four lookups over thousands of steps.
     EXPECT_LE(volume.queries, 4);
+}
+
+TEST(BatchPlanTest, NoBatchReachesIntoTheEndMarginWhereverTheVolumeStarts) {
+    // Volumes that start inside the margin, exactly at it, one block past it and far past it.
+    for (const std::int64_t past : {-MiB / 2, 0 * MiB, std::int64_t{512}, 20 * MiB + 512}) {
+        const std::int64_t start = BatchPlan::EndMarginBytes + past;
+        Volume volume{start};
+        BatchPlan plan = planOn(volume);
+        std::int64_t left = start;
+        for (const std::int64_t blocks : steps(plan, volume, 10'000, 1ms)) {
+            left -= blocks * 512;
+            if (blocks > 1) {
+                EXPECT_GE(left, BatchPlan::EndMarginBytes) << "starting with " << start;
+            }
+        }
+        // The steps went on until the volume was full.
+        EXPECT_EQ(left, 0) << "starting with " << start;
+    }
 }
 
 TEST(BatchPlanTest, NeverPastTheFileOrAVolumeThatCannotTellItsFreeSpace) {
@@ -86,10 +106,19 @@
     // A batch never asks for more blocks than the file has left.
     EXPECT_EQ(plan.next(10), 10);
     EXPECT_EQ(plan.next(1), 1);
+    // A file is taken to its last block: what remains is a short batch or a single block.
+    BatchPlan shortBatch = planOn(volume);
+    EXPECT_EQ(steps(shortBatch, volume, 10, 1ms, 1000),
+              (std::vector<std::int64_t>{64, 128, 256, 512, 40}));
+    BatchPlan lastBlock = planOn(volume);
+    EXPECT_EQ(steps(lastBlock, volume, 10, 1ms, 449),
+              (std::vector<std::int64_t>{64, 128, 256, 1}));
     // A volume reporting -1 free bytes only ever gets single blocks.
     Volume unknown{-1};
     BatchPlan blind = planOn(unknown);
-    EXPECT_EQ(blind.next(1000), 1);
+    for (std::int64_t left = 1000; left > 0; --left) {
+        ASSERT_EQ(blind.next(left), 1) << left << " blocks left";
+    }
 }
 
 } // namespace
